The bottom bar leaves out things that the player cannot read anywhere on it. A belt slot's corner holds one value, so a cooling item hides its quantity and its durability, and a stack hides its durability. The tooltip gives only the name. The SP panel shortens texts that do not fit, its progress bar has no figure, and the dust button gives no counts until the alloy window is open. Hovering these parts should show the missing values, because players need them during a fight. What the bar itself draws, and what its clicks do, should stay as it is.

The slot loop keeps a single string, `corner`, and lets values compete for it. For a belt item the quantity is written if it is at least 2, otherwise the durability if it lies from 1 to 99, and a running cooldown then overwrites either. The values that lose are discarded at that point. When the loop later reaches the tooltip it has only `name` left, so hovering cannot recover them.

Take an item with `qty` 3, `durability` 60 and 11.2 seconds of cooldown left. Today the corner reads "12s" and the tooltip shows the name alone. The player cannot tell from the bar that three pieces are left or that they are at 60 percent. With the new lines the corner still reads "12s", and the tooltip lists the name, "3x", "60%" and "12s".

The SP panel has a similar gap. Both the box texts and the three cells go through `ellipsizeText`, which is right for the layout, but the full text is then shown nowhere. The progress bar between them draws `fraction` only as a filled length, without a number.

I considered fitting more into the slot itself, for example the quantity in the corner and the cooldown over the image. That would change a crowded 46 unit wide cell for every player, including those who are happy with the present priority. The tooltip already exists for slots and costs no room, so I extend the hover path and leave the permanent drawing alone.

To make the discarded values available, I replace the loose strings with a small `SlotContent` that keeps quantity, durability and cooldown apart. Its `corner()` method holds the priority in one place: cooldown first, then quantity, then durability. This matches the present order of assignments. An empty slot leaves every text empty, so it draws no corner, just as now.

The content has to be copied before the button is handled, because `useBeltItem` and `switchWeapon` may change the lists. The present code copies for that reason, and I keep the order. The tooltip therefore describes the same moment as the corner, even in the frame of a click. The separate texts are also very short, and the vector of tooltip rows is only built for the slot under the mouse, so the slots that are not hovered gain little extra work.

The two searches by slot number are the same loop over different entry types, so one template, `entryForSlot`, serves both. It returns the first match or null, as the loops do today. The cooldown is passed on as the remaining seconds, and only a positive remainder counts. That is the same test as an end time later than `now`, so an expired entry is still ignored.

Weapon slots need care. A weapon has just one value of this kind, its durability below 100, and the corner already shows it, including "0%". Repeating it in the tooltip would add nothing. `slotTooltipRows` therefore drops the value when there is only one, so weapon tooltips and those of belt items with a single value keep showing the name alone. `WeaponEntry` also has damage and level, but those would need translated labels to be understood, so I leave them out.

For the dust button I list the three kinds with their counts, using `kDustKinds`, so that each label is paired with its own `countIndex`. Reading the table position instead would swap poison and fire, since poison is the second entry but uses index 2. The rows are shown only while `alloyWindowOpen` is false. Once the window is open its cards give the same counts, and a front window is raised every frame, so it could well cover the tooltip anyway.

The panel has no buttons to report hovering, and I do not want to add any, since they would become new click targets. `barAreaHovered` combines `ImGui::IsWindowHovered` with `ImGui::IsMouseHoveringRect`. The rectangle test alone would also be true when another window lies over the bar, and the window test rules that out. It relies on the bar's window being the current one, which the comment above `drawSpPanel` already requires.

The upper part of the panel always gets a tooltip, because the percentage is new information even when both texts fit. With 200 SP gained of 500 needed, `fraction` is 0.4 and the last row reads "40%". Rounding needs a limit: 499.9 of 500 gives 99.98 percent, which would round to 100 at one decimal. I cap an unfinished level at 99.9, so it reads "99,9%" and 100 percent appears only when the bar is full, which includes the top level.

A cell in the totals row gets a tooltip only when its text was really cut, which I detect by comparing the shortened text with the original. The loop only remembers the index, and the tooltip opens after `popFont`. `detailTooltip` pushes a font of its own, and opening it outside the loop's push keeps the font pairs simple. The cell rectangles do not overlap, so one index is enough.

All of these hints go through one function, which replaces `nameTooltip`. It keeps the font size of 10 and the kit's `textBlock`, so server names are still never treated as a format string. The first row keeps the default text colour and the rest use the muted beige that the alloy window uses for its status text. The single style colour is popped before the tooltip ends.

A test should hover a belt slot that has all three values and expect three value rows under the name, with the corner still showing the cooldown. It should also check that an item with only a quantity, and a worn weapon, show just the name. For the panel it should cover a cut cell, a cell that fits, and the 99.9 cap. For the dust button it should use three different counts, so that a mix-up of poison and fire would show, and check that the rows disappear while the alloy window is open.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,13 +70,87 @@
     }
 }
 
-// A server name as a tooltip: measured and drawn by the kit, never a format.
-void nameTooltip(const std::string& name, float s) {
+// What one slot of the strip shows, copied out of the lists. An empty text means that the slot has
+// no such value.
+struct SlotContent {
+    std::string image;
+    std::string name;
+    std::string quantity;
+    std::string durability;
+    std::string cooldown;
+    // In belt mode this means the item is cooling down, in weapon mode that the slot holds the
+    // active weapon.
+    bool marked = false;
+
+    // The corner has room for one value: a running cooldown comes before the quantity, and the
+    // quantity before the durability.
+    const std::string& corner() const {
+        if (!cooldown.empty()) return cooldown;
+        return quantity.empty() ? durability : quantity;
+    }
+};
+
+// The lists are searched by slot number, since an entry's position in the list says nothing about
+// its slot. The first match wins; null when the slot is empty.
+template <typename List>
+const typename List::value_type* entryForSlot(const List& list, int slot) {
+    for (const auto& candidate : list)
+        if (candidate.slot == slot) return &candidate;
+    return nullptr;
+}
+
+// A single item has no quantity text, and an item at 0 or 100 percent no durability text.
+SlotContent beltContent(const BeltItem& item, double cooldownLeft) {
+    SlotContent content;
+    content.image = item.image;
+    content.name = item.name;
+    if (item.qty >= 2) content.quantity = std::to_string(item.qty);
+    if (item.durability >= 1 && item.durability <= 99) content.durability = std::to_string(item.durability) + "%";
+    if (cooldownLeft > 0.0) {
+        content.cooldown = combat::wholeSecondsText(cooldownLeft) + "s";
+        content.marked = true;
+    }
+    return content;
+}
+
+// Unlike a belt item, a weapon at 0 still shows its durability, as "0%".
+SlotContent weaponContent(const WeaponEntry& weapon) {
+    SlotContent content;
+    content.image = weapon.image;
+    content.name = weapon.name;
+    if (weapon.durability < 100) content.durability = std::to_string(weapon.durability) + "%";
+    return content;
+}
+
+// The name, followed by the slot's values when there are several. A single value is left out,
+// because the corner already shows it.
+std::vector<std::string> slotTooltipRows(const SlotContent& content) {
+    std::vector<std::string> rows{content.name};
+    if (!content.quantity.empty()) rows.push_back(content.quantity + "x");
+    if (!content.durability.empty()) rows.push_back(content.durability);
+    if (!content.cooldown.empty()) rows.push_back(content.cooldown);
+    if (rows.size() == 2) rows.pop_back();
+    return rows;
+}
+
+// One text per row, the first in the default colour and the others muted. Server names may be
+// among them: they are measured and drawn by the kit, never a format.
+void detailTooltip(const std::vector<std::string>& rows, float s) {
     ImGui::BeginTooltip();
     pushBarFont(false, 10.0f, s);
-    textBlock(name);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) ImGui::PushStyleColor(ImGuiCol_Text, 0xFF9BC8DC);
+        textBlock(rows[i]);
+        if (i > 0) ImGui::PopStyleColor();
+    }
     popFont();
     ImGui::EndTooltip();
+}
+
+// For parts of the bar without a button. The window test keeps a window lying over the bar from
+// counting as the bar.
+bool barAreaHovered(ImVec2 min, ImVec2 max) {
+    return ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max);
 }
 
 }  // namespace
@@ -129,60 +204,26 @@
         const float left = 2.0f * s + static_cast<float>(k - 1) * slotW;
         const ImVec2 min(left, slotTop);
         const ImVec2 max(left + slotW, slotBottom);
-        std::string image;
-        std::string name;
-        std::string corner;
-        // In belt mode this means the item is cooling down, in weapon mode that the slot holds the
-        // active weapon.
-        bool marked = false;
+        // A slot without an entry keeps the empty content but can still be clicked.
+        SlotContent content;
         if (beltMode) {
-            const BeltItem* item = nullptr;
-            // The lists are searched by slot number, since an entry's position in the list says
-            // nothing about its slot. The first match wins, and a slot without a match stays empty
-            // but can still be clicked.
-            for (const BeltItem& candidate : beltItems)
-                if (candidate.slot == k) {
-                    item = &candidate;
-                    break;
-                }
-            if (item != nullptr) {
-                image = item->image;
-                name = item->name;
-                // The corner has room for one value: a quantity of 3 shows "3", a single item at
-                // 60 percent shows "60%", and a single item at 0 or 100 percent shows nothing. A
-                // running cooldown replaces either of them below.
-                if (item->qty >= 2)
-                    corner = std::to_string(item->qty);
-                else if (item->durability >= 1 && item->durability <= 99)
-                    corner = std::to_string(item->durability) + "%";
+            if (const BeltItem* item = entryForSlot(beltItems, k); item != nullptr) {
                 // Cooldowns are keyed by inventory id, not by slot, so they stay with the item. An
-                // entry whose end time has passed is ignored here and need not be removed first.
-                if (const auto cd = itemCooldowns.find(item->inv_id); cd != itemCooldowns.end() && cd->second > now) {
-                    corner = combat::wholeSecondsText(cd->second - now) + "s";
-                    marked = true;
-                }
+                // entry whose end time has passed leaves nothing and need not be removed first.
+                const auto cd = itemCooldowns.find(item->inv_id);
+                content = beltContent(*item, cd != itemCooldowns.end() ? cd->second - now : 0.0);
             }
         } else {
-            const WeaponEntry* weapon = nullptr;
-            for (const WeaponEntry& candidate : weapons)
-                if (candidate.slot == k) {
-                    weapon = &candidate;
-                    break;
-                }
-            if (weapon != nullptr) {
-                image = weapon->image;
-                name = weapon->name;
-                // Unlike a belt item, a weapon at 0 still shows its durability, as "0%".
-                if (weapon->durability < 100) corner = std::to_string(weapon->durability) + "%";
-            }
-            marked = k == activeWeaponSlot;
+            if (const WeaponEntry* weapon = entryForSlot(weapons, k); weapon != nullptr)
+                content = weaponContent(*weapon);
+            content.marked = k == activeWeaponSlot;
         }
 
         const std::string id = "##slot" + std::to_string(k);
         bool hovered = false;
         // The button comes first in the condition so that hovered is filled in even while leaving
-        // is pending; only the click is dropped then. The image, name and corner are copies, so
-        // the rest of the slot draws correctly even if the action changes the lists.
+        // is pending; only the click is dropped then. The content is a copy, so the rest of the
+        // slot and its tooltip draw correctly even if the action changes the lists.
         if (invisibleButtonAt(id.c_str(), min, ImVec2(slotW, slotBottom - slotTop), &hovered) && !leavePending) {
             if (beltMode)
                 useBeltItem(k);
@@ -191,7 +232,7 @@
         }
         // The marked look takes precedence over the hover look, so a marked slot does not change
         // its background under the mouse.
-        if (marked) {
+        if (content.marked) {
             fillGradientV(dl, min, max, 0xFF08105A, 0xFF04042A);
             dl->AddRect(ImVec2(min.x + 1.0f, min.y + 1.0f), ImVec2(max.x - 1.0f, max.y - 1.0f), 0x78283CFF, 0.0f, 0,
                         2.0f * s);
@@ -202,25 +243,25 @@
         // The image sits 3 units above the middle to leave space for the line of text at the
         // bottom.
         const ImVec2 centre((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f - 3.0f * s);
-        if (!image.empty())
-            drawImageContain(dl, assetPath(image), ImVec2(centre.x - 13.0f * s, centre.y - 13.0f * s),
+        if (!content.image.empty())
+            drawImageContain(dl, assetPath(content.image), ImVec2(centre.x - 13.0f * s, centre.y - 13.0f * s),
                              ImVec2(centre.x + 13.0f * s, centre.y + 13.0f * s), 0.5f);
         // The shade goes over the image but under the texts drawn next, so the remaining seconds
         // stay bright on a darkened item.
-        if (beltMode && marked) dl->AddRectFilled(min, max, 0x6E000000);
+        if (beltMode && content.marked) dl->AddRectFilled(min, max, 0x6E000000);
         pushBarFont(true, 8.0f, s);
         // Slots 1 to 9 are labelled T1 to T9; the tenth belt slot shows a dash instead.
         const std::string key = k <= 9 ? "T" + std::to_string(k) : std::string("\xE2\x80\x93");
         const float textY = max.y - 11.0f * s;
         drawShadowText(dl, ImVec2(min.x + 3.0f * s, textY), 0xFFD0E8F0, key);
-        if (!corner.empty()) {
+        if (const std::string& corner = content.corner(); !corner.empty()) {
             // The black copy one pixel lower and to the right has to be drawn first to act as the
             // shadow.
             drawTextRight(dl, ImVec2(max.x - 3.0f * s + 1.0f, textY + 1.0f), 0xFF000000, corner);
             drawTextRight(dl, ImVec2(max.x - 3.0f * s, textY), 0xFFD8F6FF, corner);
         }
         popFont();
-        if (hovered && !name.empty()) nameTooltip(name, s);
+        if (hovered && !content.name.empty()) detailTooltip(slotTooltipRows(content), s);
     }
 
     // The dust button.
@@ -250,6 +291,15 @@
     drawTextCentered(dl, buttonMin, buttonMax, dustHovered ? 0xFFFFFFFF : 0xFF00D7FF, dustLabel);
     popFont();
 
+    // The dust in stock, as long as the alloy window does not show it on its cards.
+    if (dustHovered && !alloyWindowOpen) {
+        std::vector<std::string> rows{dustLabel};
+        for (const DustKind& kind : kDustKinds)
+            rows.push_back(std::string(translateKey(kind.labelKey)) + ": " +
+                           std::to_string(dustCounts[static_cast<std::size_t>(kind.countIndex)]));
+        detailTooltip(rows, s);
+    }
+
     // The active alloy under the button.
     if (activeAlloyHits > 0 && !activeAlloyType.empty()) {
         pushBarFont(true, 8.0f, s);
@@ -270,8 +320,9 @@
 }
 
 // The upper part shows the SP gained within the current level and the SP the level takes, with a
-// bar for their ratio; the lower row shows the visit's totals. It draws into the window that
-// drawBottomBar has open and must be called between its begin and end.
+// bar for their ratio; the lower row shows the visit's totals. Hovering the upper part gives its
+// texts in full and the ratio in percent, hovering a shortened total gives that total in full. It
+// draws into the window that drawBottomBar has open and must be called between its begin and end.
 void ArenaScreen::drawSpPanel(ImDrawList* dl, ImVec2 min, ImVec2 max) {
     const float s = uiScale();
     dl->AddRectFilled(min, max, 0xFF020C1F);
@@ -327,6 +378,11 @@
                                     ImVec2(barMin.x + (barMax.x - barMin.x) * static_cast<float>(fraction), barMax.y),
                                     0xFF4488FF, 0xFF0011CC, 0xFF0011CC, 0xFF4488FF);
     dl->AddRect(barMin, barMax, 0xFF13458B);
+    if (barAreaHovered(inner, ImVec2(innerMax.x, barMax.y))) {
+        // An unfinished level stops at 99.9, so that rounding never makes it look complete.
+        const double percent = fraction < 1.0 ? std::min(std::round(fraction * 1000.0) / 10.0, 99.9) : 100.0;
+        detailTooltip({boxTexts[0], boxTexts[1], formatDecimalTrim(percent, 0, 1) + "%"}, s);
+    }
 
     // The visit's jackpot, defeated enemies and gold.
     const float rowTop = max.y - 18.0f * s;
@@ -338,6 +394,7 @@
         translateKey("arena.gold") + formatNumber(totals.gold, 2),
     };
     const float cellW = (innerMax.x - inner.x) / 3.0f;
+    int cutCell = -1;  // the shortened cell under the mouse
     pushBarFont(true, 9.0f, s);
     for (int i = 0; i < 3; ++i) {
         const ImVec2 cellMin(inner.x + static_cast<float>(i) * cellW, rowTop);
@@ -345,11 +402,14 @@
         fillGradientV(dl, cellMin, cellMax, 0xFF08182A, 0xFF040A12);
         if (i > 0) dl->AddLine(cellMin, ImVec2(cellMin.x, cellMax.y), 0xFF10203A);
         const std::string text = ellipsizeText(cells[i], cellW - 10.0f * s);
+        if (text != cells[i] && barAreaHovered(cellMin, cellMax)) cutCell = i;
         // Rounding down puts the text on a whole pixel row, which keeps small letters sharp.
         drawText(dl, ImVec2(cellMin.x + 5.0f * s, std::floor(cellMin.y + (18.0f * s - fontSize()) * 0.5f)),
                  0xFF50A0C9, text);
     }
     popFont();
+    // Opened only now, because the tooltip pushes a font of its own.
+    if (cutCell >= 0) detailTooltip({cells[cutCell]}, s);
 }
 
 // Shows one card for each kind of dust, the state of the active alloy and the checkbox for
